PowerReadFriendlyName hands out the stored FriendlyName bytes as they are. Windows often stores such a name as a resource reference, for example "@%SystemRoot%\system32\powrprof.dll,-15,Balanced", so callers show that string instead of "Balanced".

When the registry store answers, give the text the reference carries. If it carries none, give the usual English name for Balanced, High performance and Power saver, and the stored text for any other scheme. Ordinary names stay as they are. A value that is not text should fail with kErrorInvalidData, and a name should end at its first NUL, without a stray odd byte.

PowerReadFriendlyName has two sources. When del_sistema() gives a table, the system answers and nothing here needs to change. Otherwise the function opens the scheme's sub-key, reads FriendlyName and copies v->datos into the caller's buffer, adding two zero bytes when the data does not already end with them. It never looks at what the bytes say, and that is the cause of the problem.

Windows commonly writes the names of its own schemes as a reference into a resource file: an at sign, the file, a comma, a negative number, and often a further comma with a plain text. A store filled from real registry values therefore holds "@%SystemRoot%\system32\powrprof.dll,-15,Balanced". The present lines count 48 characters plus the terminator, set *tam to 98 and report success. The diagnostics command asks for the size first and then reads the name, so it ends up with the whole reference as the scheme's name.

Under the new lines the same value gives "Balanced". The size query answers 18, a buffer of 18 bytes is enough, and a buffer of 10 bytes gets kErrorMoreData with 18 in *tam. The resolution has to happen before the size is computed, because otherwise the size query and the copy could disagree. I therefore build the final bytes first and leave the size check and the lines below it as they stand.

The real system loads the numbered string from the file. I do not try that here: the store also answers on Linux, where the file most likely does not exist, and reading resources out of a DLL is far too much machinery for one label. The text after the second comma is there for readers that cannot load the resource, so using it is the natural choice.

Some references stop after the number, as in "@%SystemRoot%\system32\powrprof.dll,-15". That value has 39 characters, so today *tam becomes 80 and the caller gets the reference. It carries no text, but the scheme's GUID still identifies it when it is one of the three classic Windows schemes. A small table maps those GUIDs to Balanced, High performance and Power saver. I consult it only when the stored value is a reference without text, so a name that somebody gave to one of these schemes always wins over the table.

For any other scheme with such a bare reference I return the stored text unchanged. Failing would be worse, since the caller gets a usable, if ugly, string today. Making up a name from the resource number would be a guess, because the number means something only together with its file.

Recognising a reference needs some care, since a person may call a scheme "@home, quiet". The at sign alone is therefore not enough. I look for a comma followed by a minus sign, at least one digit, and then either the end or another comma, with at least one character between the at sign and the first comma. "@home, quiet" has no comma directly followed by a minus sign, so it stays whole. If the file part itself contains a comma and a minus sign without a number after them, the search goes on to the next candidate.

Everything after the second comma belongs to the text, including further commas, so a reference ending in ",-15,Balanced, quiet" gives "Balanced, quiet". A reference that ends in the second comma has an empty text, and I treat it like one without text, because an empty label helps nobody.

The other weakness is that the function ignores the value's type. A DWORD of 1 is the bytes 01 00 00 00, which already end in two zeros, so the present code reports a four-byte name and success. texto_de refuses anything but kRegSz and kRegExpandSz with kErrorInvalidData, and the name deserves the same check. The diagnostics command fills in the name only on kErrorSuccess, so it simply goes without one in that case.

The raw copy also mishandles sloppy data. If "Balanced" is stored without a terminator but with one stray byte, that is 17 bytes, and the present code makes it 19, which is not a whole number of UTF-16 units. Text after an inner NUL is counted in the size as well. texto_de already drops an odd last byte and cuts at the first NUL, so the same data gives 18 bytes through it.

That is why I want both readers to share texto_de rather than repeat its loop in PowerReadFriendlyName. It currently ends by converting to UTF-8, which suits guid_de but not a name that must go out as UTF-16. Converting to UTF-8 and back would work for valid text, but WideCharToMultiByte replaces invalid input, so an unpaired surrogate would change on the way. I make texto_de return the UTF-16 text and move the conversion into guid_de, right before parse_guid. The GUID reader then sees the same string as before and fails with the same codes.

Writing the name back needs a small helper that emits each unit low byte first and adds the terminator. For an ordinary "Balanced" with its terminator this reproduces the stored 18 bytes exactly. An empty value still gives two zero bytes, as the present code does by appending them. Errors from opening the key or reading the value still go back to the caller unchanged, so a scheme without a recorded name keeps failing.

I do not expand environment variables in a kRegExpandSz name. The variable in the usual case sits in the file part, which is discarded, and in a reference returned as stored the unexpanded form is what callers get today.

Tests should pin the size query and the copied bytes for a reference with text, for one without text on the Balanced GUID, and for one without text on an unknown GUID, which must come back as stored. They should also cover "@home, quiet", a text containing a comma, a plain name set on a Windows scheme, a DWORD value giving kErrorInvalidData, and the 17-byte value giving 18. One check of PowerGetActiveScheme with a terminated GUID is also worthwhile, since its conversion moves.

@@ -3,7 +3,8 @@
  * answers the power scheme calls. Each scheme call first asks del_sistema() for the system's own
  * table and, when that is null, reads the registry store below kPowerSchemesKey through texto_de
  * and guid_de. The GUID text is also a key name: PowerReadFriendlyName looks in the sub-key that
- * guid_text spells. A failed step hands its error code back to the caller.
+ * guid_text spells, and nombre_visible turns a stored resource reference into the name to show. A
+ * failed step hands its error code back to the caller.
  */
 #include "win/energia.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "win/energia_lado.h"
 #include "win/errores.h"
@@ -91,29 +95,83 @@
 
 namespace {
 
-Resultado<std::string> texto_de(std::string_view subclave, std::string_view valor) {
+// A text value of the store, still in UTF-16: a name goes out in that form, so it is not taken
+// through UTF-8, where an unpaired surrogate would be replaced.
+Resultado<std::u16string> texto_de(std::string_view subclave, std::string_view valor) {
+  using Texto = Resultado<std::u16string>;
   auto k = RegOpenKeyExW(kHkeyLocalMachine, subclave, kKeyRead);
-  if (!k) return Resultado<std::string>::fallo(k.error());
+  if (!k) return Texto::fallo(k.error());
   auto v = RegQueryValueExW(*k, valor);
-  if (!v) return Resultado<std::string>::fallo(v.error());
-  if (v->tipo != kRegSz && v->tipo != kRegExpandSz) return Resultado<std::string>::fallo(kErrorInvalidData);
+  if (!v) return Texto::fallo(v.error());
+  if (v->tipo != kRegSz && v->tipo != kRegExpandSz) return Texto::fallo(kErrorInvalidData);
   // The value's bytes are UTF-16 with the low byte first; an odd last byte is dropped by the
   // division.
   std::u16string u(v->datos.size() / 2, u'\0');
   for (std::size_t i = 0; i < u.size(); ++i)
     u[i] = char16_t(std::uint8_t(v->datos[2 * i]) | std::uint8_t(v->datos[2 * i + 1]) << 8);
   // A stored terminator has to go, or parse_guid would see a length other than 36 or 38 and refuse
-  // the text.
+  // the text, and a name would be counted with whatever follows its end.
   if (auto n = u.find(u'\0'); n != std::u16string::npos) u.resize(n);
-  return WideCharToMultiByte(u);
+  return u;
+}
+
+// The way back, with the terminator: "Balanced" gives 18 bytes and an empty text 2.
+std::string bytes_con_nul(std::u16string_view u) {
+  std::string b;
+  b.reserve(2 * u.size() + 2);
+  for (const char16_t c : u) {
+    b += char(c & 0xFF);
+    b += char(c >> 8);
+  }
+  b.append(2, '\0');
+  return b;
 }
 
 Resultado<Guid> guid_de(std::string_view valor) {
   auto t = texto_de(kPowerSchemesKey, valor);
   if (!t) return Resultado<Guid>::fallo(t.error());
-  auto g = parse_guid(*t);
+  auto g = parse_guid(WideCharToMultiByte(*t));
   if (!g) return Resultado<Guid>::fallo(kErrorInvalidData);
   return *g;
+}
+
+// The schemes that come with Windows, for a stored name that is a reference without a text.
+struct EsquemaDeWindows {
+  Guid guid;
+  std::u16string_view nombre;
+};
+constexpr EsquemaDeWindows kEsquemasDeWindows[] = {
+    {{0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}}, u"Balanced"},
+    {{0x8C5E7FDA, 0xE8BF, 0x4A96, {0x9A, 0x85, 0xA6, 0xE2, 0x3A, 0x8C, 0x63, 0x5C}}, u"High performance"},
+    {{0xA1841308, 0x3541, 0x4FAB, {0xBC, 0x81, 0xF7, 0x15, 0x56, 0xF2, 0x0B, 0x4A}}, u"Power saver"},
+};
+
+// The text of a resource reference "@file,-number,text": empty when the reference ends at its
+// number, nullopt when t is no reference at all ("@home, quiet" is an ordinary name).
+std::optional<std::u16string_view> texto_de_referencia(std::u16string_view t) {
+  if (t.empty() || t.front() != u'@') return std::nullopt;
+  // From 2 on, so that the file part has at least one character.
+  for (std::size_t coma = t.find(u",-", 2); coma != std::u16string_view::npos; coma = t.find(u",-", coma + 1)) {
+    const std::size_t numero = coma + 2;
+    std::size_t fin = numero;
+    while (fin < t.size() && t[fin] >= u'0' && t[fin] <= u'9') ++fin;
+    if (fin == numero) continue;
+    if (fin == t.size()) return std::u16string_view();
+    // Further commas belong to the text.
+    if (t[fin] == u',') return t.substr(fin + 1);
+  }
+  return std::nullopt;
+}
+
+// The name to show for what the store holds. The resource itself is never loaded: its file need
+// not exist on this machine.
+std::u16string nombre_visible(const Guid& esquema, const std::u16string& guardado) {
+  const auto texto = texto_de_referencia(guardado);
+  if (!texto) return guardado;
+  if (!texto->empty()) return std::u16string(*texto);
+  for (const auto& e : kEsquemasDeWindows)
+    if (e.guid == esquema) return std::u16string(e.nombre);
+  return guardado;
 }
 
 // The system's power manager where the registry is the system's; the store
@@ -134,13 +192,10 @@
 CodigoError PowerReadFriendlyName(const Guid& esquema, std::uint8_t* buffer, std::uint32_t* tam) {
   if (!tam) return kErrorInvalidParameter;
   if (const auto* s = del_sistema()) return s->nombre(esquema, buffer, tam);
-  auto k = RegOpenKeyExW(kHkeyLocalMachine, std::string(kPowerSchemesKey) + "\\" + guid_text(esquema), kKeyRead);
-  if (!k) return k.error();
-  auto v = RegQueryValueExW(*k, "FriendlyName");
-  if (!v) return v.error();
-  std::string datos = v->datos;
-  // The explicit length 2 matters: without it the string would end at its first NUL and be empty.
-  if (datos.size() < 2 || datos.substr(datos.size() - 2) != std::string("\0\0", 2)) datos += std::string("\0\0", 2);
+  auto t = texto_de(std::string(kPowerSchemesKey) + "\\" + guid_text(esquema), "FriendlyName");
+  if (!t) return t.error();
+  // Resolved before anything is measured, so the size query and the copy speak of the same text.
+  const std::string datos = bytes_con_nul(nombre_visible(esquema, *t));
   if (datos.size() > 0xFFFFFFFFull) return kErrorInvalidData;
   const auto necesario = std::uint32_t(datos.size());
   // Size query: "Balanced" has 8 characters, so with its terminator *tam becomes 18. A buffer of
